The density tests rest on the claim that the same taps land on the same controls at each density, but nothing checks it. If hit testing or layout drifted with density, the only sign would be a picture mismatch. We want each session held to the same taps, the same controls under the pointer across the display, and a frame of the right size at densities 1, 2 and 3. A session whose tap fails should also stop its test there and say which tap failed and why, rather than go on comparing wrong screens.

The header comment states a premise that the rest of these tests lean on: the session runs in points, so the same taps land on the same controls. The picture comparison at density 2 only means something if both hosts have gone through the same session. Today nothing verifies that. Each session presses its controls through tapNode, discards where the press went, and the test moves straight to the pixels.

That matters because tapNode finds its own place to press. HeadlessHost describes pointTargeting as giving a display point whose pointer target is the node or something inside it. If layout or hit testing began to depend on density, that search would probably still succeed, only at a different point. A swatch or a backdrop would still be chosen, and the first hint of trouble would be a pixel difference that says nothing about input.

There is a second weakness in how a broken session ends. The ASSERT_TRUE calls sit in void helpers such as toFacePanel, and a fatal assertion in gtest only returns from the function it is in. DensityTwoIsTheDensityOneFrameScaled calls play for both hosts and never asks whether either call failed. toLitScene has the same problem one level down: it calls toFacePanel and then goes on to page through the menu regardless.

Take titleScreen.playGame as an example, and suppose that it cannot be tapped. Under the present lines, gtest reports that an expression was false, toFacePanel returns, and the facePanel session carries on to render both hosts and compare two title screens. The test is still red, but the rest of its work is spent on the wrong screen. With the new lines the failure reads "tap 1, on titleScreen.playGame:" followed by the reason that tapNode supplies, and the test stops there.

The reason is available already: tapNode takes an optional error string, and these tests do not pass one. I want a single place that passes it, records the tap and turns the outcome into an AssertionResult. A small class derived from HeadlessHost does this well. Sessions keep calling tick, stage, find and pixel exactly as before, and only the tapping calls change, to tapOn.

The alternative is a free function that takes a host and a separate list of taps. Every session and helper would then have to pass two things around, and it would be easy to tap without recording. Changing HeadlessHost itself is the other candidate, but other code uses it too, and a record of taps is something only these tests need. Deriving keeps the idea local.

For the recorded point I read the stage's pointerPosition after the tap, rather than calling pointTargeting a second time beforehand. The pointer position is where the press really went, while a second search would only predict it. Because the position is in display points, I can compare it exactly between densities: the same layout arithmetic should give the same doubles. A tolerance would only blur what the check is for.

Recorded taps cover the controls that a session uses, and the title session uses none, since it only ticks 80 times. So I also want to look at the whole display once the session is over. The new function walks the display in steps of 25 points, starting at 12.5, and asks the stage's pointerTarget at each point. On a 375 x 812 display that gives 15 columns by 32 rows, or 480 points. This is dense enough to notice a shifted control, and it should be cheap, because it draws nothing.

Each target has to be described in a way that can be compared between two separate hosts, so node pointers are no use. I build a path from the root down out of each node's name and its index in the parent. The index matters because names can be empty or shared by siblings. When pointerTarget returns null, meaning only the root is there, the path is reported as the stage. The same small struct holds either a tap or a probed point, so both print in the same way.

A plain equality check on two lists of 480 entries would print a long, truncated dump. I first require equal sizes, then use std::mismatch to find the first point that disagrees, and report both landings. One exact coordinate with two node paths is what somebody needs to begin looking. The taps can go through EXPECT_EQ directly, since the longest session has 19 of them.

The new parameterised test plays each session at density 1, and then at 2 and 3. It compares the taps and the landings, checks that the stage still reports the same size in points, and checks that the frame is density times that size, so 1125 x 2436 at density 3. I do not extend the averaged picture comparison to 3. Its thresholds are stated for density 2, and I have no basis for claiming that the same numbers hold for a finer grid. Input and layout carry no tolerance, so they can be held to equality at 3.

The existing tests gain from the same record. The picture comparison now requires equal taps before it looks at pixels, so a diverged session is reported as exactly that. The skin swatch test says in its comment that the tap is at the same point at every density, and it can now compare the taps for 2 and 3 with those for 1. The saved photo test compares the taps of its two sessions as well.

Two of those tests need a little more care to stop cleanly. pickAt returns a value, so it can only use EXPECT, and it then dereferences the result of find and of menuOf; a failed tap could end in a crash instead of a report. Giving it an output parameter makes it a void lambda, where ASSERT works, and both pointers are checked before use. The photo test likewise checks that the decoded picture is there before anything reads its width.

No existing check is loosened: the frame size of 750 x 1624, the thresholds for smooth and edge pixels, and the colour comparisons stay as they are. What still has to be confirmed by running is that node names come from the art and the game, not from a counter shared by all hosts, because such a counter would make equal trees look different. I expect that to hold, as each host has its own library and the same seed.

@@ -2,11 +2,17 @@
 // Each row plays a short session at 375 x 812 points at densities 1 and 2; the density-2 frame,
 // averaged over each point's 2 x 2 pixels, must equal the density-1 frame wherever that frame is
 // flat, and stay within edge rounding along edges (where a pixel's coverage is sampled at a
-// finer grid). The session runs in points, so the same taps land on the same controls.
+// finer grid). The session runs in points, so the same taps land on the same controls; each row
+// checks that too, at densities 1, 2 and 3: every tap at the same point, and the same node under
+// a grid of points over the whole display.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,8 @@
 #include "menu/MenuPanel.h"
 #include "shell/Game.h"
 #include "stage/AssetLibrary.h"
+#include "stage/Node.h"
+#include "stage/Stage.h"
 #include "tests/support/ImageCompare.h"
 
 namespace rendertest {
@@ -35,38 +43,70 @@
     poppet::registerGame(library);
 }
 
+// A display point and the node a press there lands on.
+struct Landing {
+    std::string node;
+    stage::Point point;
+    friend bool operator==(const Landing&, const Landing&) = default;
+};
+
+void PrintTo(const Landing& l, std::ostream* os)
+{
+    *os << l.node << " at (" << l.point.x << ", " << l.point.y << ")";
+}
+
+// The game at one density, remembering where each tap of the session went.
+class SessionHost : public host::HeadlessHost {
+public:
+    explicit SessionHost(double density) : HeadlessHost(at(density), registerAll) {}
+
+    // Taps the node; a failure says which tap of the session it was, and why.
+    testing::AssertionResult tapOn(std::string_view path)
+    {
+        std::string error;
+        if (!tapNode(path, &error))
+            return testing::AssertionFailure() << "tap " << m_taps.size() + 1 << ", on " << path << ": " << error;
+        m_taps.push_back({std::string(path), stage().pointerPosition()});
+        return testing::AssertionSuccess();
+    }
+    const std::vector<Landing>& taps() const { return m_taps; }
+
+private:
+    std::vector<Landing> m_taps;
+};
+
 struct Session {
     const char* name;
-    std::function<void(host::HeadlessHost&)> play;
-};
-
-void toFacePanel(host::HeadlessHost& h)
+    std::function<void(SessionHost&)> play;
+};
+
+void toFacePanel(SessionHost& h)
 {
     h.tick(80);
-    ASSERT_TRUE(h.tapNode("titleScreen.playGame"));
+    ASSERT_TRUE(h.tapOn("titleScreen.playGame"));
     h.tick(4);
 }
 
-void toLitScene(host::HeadlessHost& h)
-{
-    toFacePanel(h);
+void toLitScene(SessionHost& h)
+{
+    ASSERT_NO_FATAL_FAILURE(toFacePanel(h));
     for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(h.tapNode("characters.#top.panels.nextPanel"));
+        ASSERT_TRUE(h.tapOn("characters.#top.panels.nextPanel"));
         h.tick(2);
     }
-    ASSERT_TRUE(h.tapNode("characters.#top.panels.panels17.doneDoll"));
+    ASSERT_TRUE(h.tapOn("characters.#top.panels.panels17.doneDoll"));
     h.tick(4);
-    ASSERT_TRUE(h.tapNode("backgrounds.backdrop.#2"));  // a lit backdrop: filters and lit copies
+    ASSERT_TRUE(h.tapOn("backgrounds.backdrop.#2"));  // a lit backdrop: filters and lit copies
     h.tick(4);
 }
 
 const Session kSessions[] = {
-    {"title", [](host::HeadlessHost& h) { h.tick(80); }},
+    {"title", [](SessionHost& h) { h.tick(80); }},
     {"facePanel", toFacePanel},
-    {"topsPanel", [](host::HeadlessHost& h) {
-         toFacePanel(h);
+    {"topsPanel", [](SessionHost& h) {
+         ASSERT_NO_FATAL_FAILURE(toFacePanel(h));
          for (int i = 0; i < 3; ++i) {
-             ASSERT_TRUE(h.tapNode("characters.#top.panels.nextPanel"));
+             ASSERT_TRUE(h.tapOn("characters.#top.panels.nextPanel"));
              h.tick(2);
          }
      }},
@@ -131,15 +171,37 @@
     return c;
 }
 
+// A node's place in the display tree, as names and child indices from the root down, so that
+// the trees of two hosts can be compared.
+std::string placeOf(const stage::Node* node)
+{
+    std::string place;
+    for (; node && node->parent(); node = node->parent())
+        place = node->name() + "#" + std::to_string(node->indexInParent()) + (place.empty() ? "" : "." + place);
+    return place.empty() ? "the stage" : place;
+}
+
+// What a press would land on at points 25 apart over the whole display.
+std::vector<Landing> landingsOverDisplay(stage::Stage& s)
+{
+    constexpr double kStep = 25;
+    std::vector<Landing> landings;
+    for (double y = kStep / 2; y < s.height(); y += kStep)
+        for (double x = kStep / 2; x < s.width(); x += kStep)
+            landings.push_back({placeOf(s.pointerTarget({x, y})), {x, y}});
+    return landings;
+}
+
 class DensityTest : public testing::TestWithParam<Session> {};
 
 TEST_P(DensityTest, DensityTwoIsTheDensityOneFrameScaled)
 {
-    host::HeadlessHost one(at(1), registerAll), two(at(2), registerAll);
+    SessionHost one(1), two(2);
     ASSERT_TRUE(one.start());
     ASSERT_TRUE(two.start());
-    GetParam().play(one);
-    GetParam().play(two);
+    ASSERT_NO_FATAL_FAILURE(GetParam().play(one));
+    ASSERT_NO_FATAL_FAILURE(GetParam().play(two));
+    ASSERT_EQ(two.taps(), one.taps());  // else the pictures are of different sessions
     one.stage().renderIfNeeded();
     two.stage().renderIfNeeded();
     const stage::Surface& frame1 = one.stage().frame();
@@ -157,6 +219,36 @@
     if (!same) (void)testsupport::imagesMatch(std::string("density_") + GetParam().name, *scaled, frame1, 8);
 }
 
+// Layout and pointer input are in points: density changes the frame's pixels and nothing a
+// tap could notice.
+TEST_P(DensityTest, TheSessionIsTheSameAtEveryDensity)
+{
+    SessionHost one(1);
+    ASSERT_TRUE(one.start());
+    ASSERT_NO_FATAL_FAILURE(GetParam().play(one));
+    const std::vector<Landing> expected = landingsOverDisplay(one.stage());
+    for (int density : {2, 3}) {
+        SCOPED_TRACE(density);
+        SessionHost other(density);
+        ASSERT_TRUE(other.start());
+        ASSERT_NO_FATAL_FAILURE(GetParam().play(other));
+        EXPECT_EQ(other.taps(), one.taps());
+        EXPECT_EQ(other.stage().width(), one.stage().width());
+        EXPECT_EQ(other.stage().height(), one.stage().height());
+
+        const std::vector<Landing> found = landingsOverDisplay(other.stage());
+        ASSERT_EQ(found.size(), expected.size());
+        const auto [is, was] = std::mismatch(found.begin(), found.end(), expected.begin());
+        if (is != found.end())
+            ADD_FAILURE() << "a press lands on " << testing::PrintToString(*is) << "; at density 1 on "
+                          << testing::PrintToString(*was);
+
+        other.stage().renderIfNeeded();
+        EXPECT_EQ(other.stage().frame().width(), density * one.stage().width());
+        EXPECT_EQ(other.stage().frame().height(), density * one.stage().height());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, DensityTest, testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,22 +258,30 @@
 {
     struct Pick {
         stage::Rgba sample, lines, skin;
+        std::vector<Landing> taps;
     };
-    auto pickAt = [](double density) {
-        host::HeadlessHost h(at(density), registerAll);
-        EXPECT_TRUE(h.start());
-        toFacePanel(h);
-        EXPECT_TRUE(h.tapNode("characters.#top.panels.panels1.skinColours.#3"));
+    auto pickAt = [](double density, Pick& pick) {
+        SessionHost h(density);
+        ASSERT_TRUE(h.start());
+        ASSERT_NO_FATAL_FAILURE(toFacePanel(h));
+        ASSERT_TRUE(h.tapOn("characters.#top.panels.panels1.skinColours.#3"));
         h.tick();
-        poppet::MenuPanel& menu = *poppet::menuOf(*h.find("characters.#top.panels"));
-        EXPECT_TRUE(menu.newColour && menu.newColourLines);
+        stage::Node* panels = h.find("characters.#top.panels");
+        ASSERT_TRUE(panels != nullptr);
+        poppet::MenuPanel* menu = poppet::menuOf(*panels);
+        ASSERT_TRUE(menu != nullptr);
+        ASSERT_TRUE(menu->newColour && menu->newColourLines);
         auto colourOf = [](const stage::ColorTransform& ct) { return ct.apply(stage::Rgba{0, 0, 0, 255}); };
-        return Pick{colourOf(*menu.newColour), colourOf(*menu.newColourLines), h.pixel(187, 300)};  // the cheek
+        pick = Pick{colourOf(*menu->newColour), colourOf(*menu->newColourLines), h.pixel(187, 300),  // the cheek
+                    h.taps()};
     };
-    const Pick one = pickAt(1);
+    Pick one;
+    ASSERT_NO_FATAL_FAILURE(pickAt(1, one));
     for (double density : {2.0, 3.0}) {
         SCOPED_TRACE(density);
-        const Pick other = pickAt(density);
+        Pick other;
+        ASSERT_NO_FATAL_FAILURE(pickAt(density, other));
+        EXPECT_EQ(other.taps, one.taps);
         EXPECT_EQ(other.sample, one.sample);
         EXPECT_EQ(other.lines, one.lines);
         EXPECT_LE(delta(other.skin, one.skin), 1);
@@ -193,15 +293,19 @@
 TEST(Density, TheSavedPhotoHasTheDisplaysPixels)
 {
     std::shared_ptr<const stage::Surface> photos[2];
+    std::vector<Landing> taps[2];
     for (int d = 1; d <= 2; ++d) {
-        host::HeadlessHost h(at(d), registerAll);
+        SessionHost h(d);
         ASSERT_TRUE(h.start());
-        toLitScene(h);
-        ASSERT_TRUE(h.tapNode("backgrounds.saveToDisc"));
+        ASSERT_NO_FATAL_FAILURE(toLitScene(h));
+        ASSERT_TRUE(h.tapOn("backgrounds.saveToDisc"));
         h.tick(2);
         ASSERT_EQ(h.photos().images().size(), 1u);
         photos[d - 1] = h.photos().images()[0].decode();
-    }
+        ASSERT_TRUE(photos[d - 1] != nullptr);
+        taps[d - 1] = h.taps();
+    }
+    EXPECT_EQ(taps[1], taps[0]);
     EXPECT_EQ(photos[1]->width(), 2 * photos[0]->width());
     EXPECT_EQ(photos[1]->height(), 2 * photos[0]->height());
     const Comparison c = compare(*photos[0], *halved(*photos[1]));
